The bigfile fault loop saves contents only as one plain buffer. The table can also store a link file, a content given as a header part and a data part, and a content built in the save buffer with its references. None of these saves runs under failing writes, flushes or renames, so a torn result there would go unnoticed. Please put all three through the loop, with the same old-or-new checks as the other edits. An operation that never meets a failing write should also fail the test, because today it passes without having exercised anything.

The loop takes a list of operations, runs each one with the n-th write, flush or rename failing, and then compares the reopened bigfile with the states before and after the edit. The saves in that list are "save new content", "save in place", "save larger" and "save to copy places", and they all go through the local `save` helper, which hands one finished buffer to the table. That is probably just a call to `SaveFile`, so one entry point stands for all the ways of storing a content.

The table has more entry points than that. `SaveLinkFile` stores the count 4 and four values, `SaveFileTwoParts` stores a header part followed by a data part, and `SaveBufferInFile` stores what the caller has built in the save buffer, preceded by its reference table. Each of them assembles the stored bytes itself before anything reaches the disk. The table's contract says that the store operations are built on `SaveFile` and that a failed edit leaves both the disk and the memory as they were. The loop exists to check that promise, so these three belong in it.

The smallest way to cover them is three more entries in the operation list. The loop body already does the rest: it restores the bigfile, arms the fault, reopens and compares. A separate test for each save would have to repeat that machinery. Extending the `save` helper does not fit either, because the three calls take different arguments and one of them needs several steps of preparation.

I give each new operation its own file in the template instead of reusing `kSmall` or `kEmpty`. A file of its own lets me choose the old content so that the three saves start from different situations. The link file starts with 20 patterned bytes, the same size as the link that replaces it. The two-part file grows from 300 bytes to 2608. The built file starts without content, as `kEmpty` does. The files sit before `gap.ini`, so `after.ini` remains the last recipe and still has the gap in front of it for Clean.

The expected bytes must come from the format and not from reading back what the table wrote. Counts and keys are little-endian 32-bit words, so a small `Words` function turns a list of numbers into those bytes through `BIG::Endian::Put32`. For the link, the first four bytes are 04 00 00 00. The value `kCopies`, which is 0x102, becomes 02 01 00 00, and `kAfterGap`, which is 0x107, becomes 07 01 00 00. Five words give the 20 bytes, and any fault-free run that stores something else fails the comparison with `after`.

For the two-part save, the argument order deserves care, because `SaveFileTwoParts` takes the data first and the header second but stores the header first. The header here is `Words({1, kSmall})`, eight bytes that also form a valid reference table with one key, and the data is a pattern of 2600 bytes. The expected content is `kPartsHeader + kPartsData`, so swapped parts show up at the first byte. The built buffer gets two references and a body of 500 bytes. Its expected content is the count 2, the two keys and then the body, 512 bytes in all.

The second weakness is in how the loop counts. `points` is the number of runs in which a fault really fired, and at present it is only added to `total` and printed in `summary`. Take Clean, whose expected state equals the state before it. If Clean did nothing at all, the first run for writes would end without a fault, `points` would be 0, the contents would match, and the operation would pass with a line that says "clean x write: 0".

With the new check, the same case fails for `PLT::FaultOp::eWrite`, because 0 is not greater than 0, and the message names the operation. I ask this for writes alone. Any edit that changes the bigfile has to write, but whether an operation flushes or renames is its own business, and a count of 0 there is legitimate. Clean has a gap to close in the template, so it must move data and therefore write.

There are limits to what I assert. I compare the contents of a link file, not the link mark in its entry flags, because the contract I rely on here is about the stored bytes, and how the mark gets set would still have to be checked. The template also has to keep a free file entry for the operations that create a file. It is made with 16 entries, and the three additions bring its recipes to 11, so the creations still find room without growing the tables.

The comment at the top of the file describes what the loop guarantees, so it should mention the additional saves and the requirement of at least one failing write. The existing operations, their expected states and the check that a result is wholly old or wholly new stay as they are. The three new saves are held to that same check at every failure point, and that is the behaviour these cases are meant to pin down.

@@ -3,6 +3,9 @@
 // without a fault. After each run the bigfile opens, every other file reads
 // back byte-identical, the operation's own file is wholly old or wholly new,
 // and the table that made the edit agrees with the bigfile on disk.
+// The saves cover a plain buffer, a link file, a content in two parts and one
+// built in the save buffer. Every operation must meet at least one failing
+// write: one that writes nothing would pass without having been tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr uint32_t kDoomed = 0x104;    // deleted
 constexpr uint32_t kEmpty = 0x105;     // created without content, then saved
 constexpr uint32_t kAfterGap = 0x107;  // moved down by Clean
+constexpr uint32_t kLink = 0x108;      // overwritten by a link file of the same size
+constexpr uint32_t kParts = 0x109;     // saved larger, as a header and a data part
+constexpr uint32_t kBuilt = 0x10A;     // created without content, then saved from the save buffer
 
 // Key -> content of every used file (no content: ""); the header's package word under key 0.
 using Snapshot = std::map<uint32_t, std::string>;
@@ -88,7 +94,21 @@
     return s;
 }
 
+// The stored form of 32-bit words: the count and the keys of a reference table.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (const uint32_t value : values) {
+        uint8_t raw[4];
+        BIG::Endian::Put32(raw, value);
+        out.append(reinterpret_cast<const char*>(raw), sizeof(raw));
+    }
+    return out;
+}
+
 const std::string kCopyContent = Pattern(64, 'c');
+const std::string kPartsHeader = Words({1, kSmall});
+const std::string kPartsData = Pattern(2600, 'P');
+const std::string kBuiltBody = Pattern(500, 'B');
 
 std::vector<Operation> Operations() {
     auto save = [](uint32_t key, std::string content) {
@@ -107,6 +127,29 @@
         {"save larger", false, save(kLarge, Pattern(5000, 'L')), becomes(kLarge, Pattern(5000, 'L'))},
         {"save to copy places", false, save(kCopies, Pattern(64, 'C')),
          becomes(kCopies, Pattern(64, 'C') + "|" + Pattern(64, 'C'))},
+        {"save link file", false,
+         [](BIG_cl_Fat& fat) {
+             fat.SaveLinkFile(fat.ul_GetFileIndex(kLink), kSmall, kLarge, kCopies, kAfterGap);
+         },
+         becomes(kLink, Words({4, kSmall, kLarge, kCopies, kAfterGap}))},
+        // The data part is passed first, the header part is stored first.
+        {"save two parts", false,
+         [](BIG_cl_Fat& fat) {
+             fat.SaveFileTwoParts(fat.ul_GetFileIndex(kParts), kPartsData.data(),
+                                  static_cast<uint32_t>(kPartsData.size()), kPartsHeader.data(),
+                                  static_cast<uint32_t>(kPartsHeader.size()));
+         },
+         becomes(kParts, kPartsHeader + kPartsData)},
+        {"save built buffer", false,
+         [](BIG_cl_Fat& fat) {
+             const uint32_t size = static_cast<uint32_t>(kBuiltBody.size());
+             fat.PrepareSaveBuffer(size);
+             fat.AddSaveReference(kSmall);
+             fat.AddSaveReference(kLarge);
+             fat.AppendToSaveBuffer(kBuiltBody.data(), size);
+             fat.SaveBufferInFile(fat.ul_GetFileIndex(kBuilt));
+         },
+         becomes(kBuilt, Words({2, kSmall, kLarge}) + kBuiltBody)},
         {"delete", false, [](BIG_cl_Fat& fat) { fat.bDeleteFile(fat.ul_GetFileIndex(kDoomed)); },
          [](Snapshot& s) { s.erase(kDoomed); }},
         {"create directory", false,
@@ -137,6 +180,9 @@
                                  {"/b", "second.ini", 0x103, kCopyContent},
                                  {"/b", "doomed.ini", kDoomed, "doomed"},
                                  {"/b", "empty.ini", kEmpty, ""},
+                                 {"/b", "link.ini", kLink, Pattern(20, 'k')},
+                                 {"/b", "parts.ini", kParts, Pattern(300, 'p')},
+                                 {"/b", "built.ini", kBuilt, ""},
                                  {"/b", "gap.ini", 0x106, Pattern(700, 'g')},
                                  {"/b", "after.ini", kAfterGap, Pattern(900, 'a')}}));
         {
@@ -231,6 +277,9 @@
                 ++points;
                 EXPECT_TRUE(disk == before || disk == after) << "wholly old or wholly new";
             }
+            // Flushes and renames are the operation's own choice; a write is not.
+            if (kind.op == PLT::FaultOp::eWrite)
+                EXPECT_GT(points, 0u) << op.name << " never met a failing write";
             total += points;
             summary += std::string(op.name) + " x " + kind.name + ": " + std::to_string(points) + "\n";
         }
